While the picker's drop-down is open, typing gives no way to narrow its entries, so someone who knows a valve only by its outputs has to read the whole list. Typing should leave only the entries whose caption or second line contains the typed words, ignoring case, with the matches marked and the typed text shown at the top. Backspace should widen the list again, and a character that fits no entry should be ignored. Return must choose the highlighted entry under its usual index, Escape must still close, and every opening should start with all entries.

The drop-down is driven from eventFilter, which today recognises three keys: Escape hides the popup, and Return and Enter pass the list's current row to Choose. Every other key goes through to the list. What happens to letters there is the list view's own keyboard search, which probably compares typed text with the beginning of the display text. That search moves the highlight but removes nothing, and it knows nothing about SecondLineRole.

That is the real gap, because the second line is the informative part of an entry. The valve configuration page fills it with the outputs a valve needs, and the picker's tests use texts such as "(1 DO)" and "(1 AO + 1 DO)". An operator with a free analogue output wants to type "ao" and see the valves that use one. No caption in those entries begins with "ao", so a search on the start of captions cannot help.

I split the typed text at spaces and require each word to occur somewhere in the caption or in the second line, ignoring case. This way "motor do" finds "Motor valve" with "(1 AO + 1 DO)", although neither string contains the whole phrase. With no words the condition is true for any entry, so the unfiltered list needs no separate path.

The obvious alternative is a filtering proxy model between the combo and the list. The list shares the combo's model, and Choose receives a row that it hands straight to setCurrentIndex and activated. A proxy would renumber the rows, so each of those places would need a mapping back. Hiding rows in the QListView keeps the row numbers equal to the combo's item indexes, and Choose can stay as it is.

The typed text needs somewhere to live between key presses. I keep it as a dynamic property on the list, because the list is an object that both eventFilter and the delegate can reach: the view normally puts itself into option.widget. The class declaration then stays as it is. The cost is a lookup by name, which I confine to one small helper and one constant.

The size and position of the popup depend on how many entries remain, and showPopup already computes both. Calling it again while the popup is visible is therefore the simplest way to refit it. It has to tell the two situations apart: a fresh opening clears the typed text and highlights the combo's current entry, while a refit keeps the text and works out the highlight from the rows that remain. A program that calls showPopup on an open popup thus now keeps the list's highlight instead of resetting it.

For the refit, the highlight goes first to a remaining entry whose caption starts with the typed text. Someone who types the first letters of a caption and presses Return then still gets the natural result. If there is no such caption, the highlighted row stays if it is still shown, and otherwise the first shown row takes over. Return therefore never chooses a hidden entry. One habit does change: repeating a letter now extends the typed text instead of stepping through entries with the same initial.

Take the entries "None", "Solenoid valve" with "(1 DO)" and "Motor valve" with "(1 AO + 1 DO)", with two visible entries and "None" current. Under the present lines, "a" and "o" simply reach the list. No caption starts with either text, so the highlight most likely stays on row 0 and Return chooses "None". Under the new lines, "a" hides "None" and moves the highlight to row 1, because both valves contain that letter. Then "ao" leaves only "Motor valve". Return calls Choose(2), the same index that a click on that entry gives.

A character that would leave no entry is swallowed, and the typed text does not change. In the same example "x" does nothing at all. This avoids an empty popup and any question of what Return means there. Backspace removes the last character and can only bring entries back, since shorter words match at least as much. With nothing typed, Backspace goes to the list as it does now.

Some key presses must not count as typing. Control, Alt and Meta combinations are passed on, except Control together with Alt, because that is how AltGr arrives on some keyboards. A leading space, or a second space in a row, adds no word, so I leave it to the list as well. Escape keeps its single meaning and closes the popup even when text has been typed.

The typed text has to be visible, or a shortened list looks like lost entries. I append it to the title in the existing label, so "Liquid feed line" becomes "Liquid feed line: ao". A picker without a title shows the label only while there is typed text, and the height has to follow the label's visibility instead of testing FTitle. SetTitle needs the same composed text, so that a title changed while the popup is open does not drop what was typed. The matched words are also underlined in the entries, which explains why an entry found by its second line is there. The closed box passes no words and gets no underline.

Refitting has two geometry traps. The first is that a list view reports a minimum height of its own, which is probably taller than a single entry, so the layout could hold the popup above the height I compute. While text is typed I give the list a minimum of one row and activate the layout before resizing. The second is the side: a popup placed above the combo because it was tall might fit below once narrowed, and jumping across the combo between two letters would be unpleasant. A refit keeps the side the popup already has and recomputes only the offset.

The width should not move either. The automatic width adds room for the scroll bar, and I tie that to the full entry count instead of the number remaining. On a fresh opening this gives the same width as now, because both conditions then compare count() with FDropDownCount. The scroll bar policy follows the remaining entries.

The tests should send keys to the list with those three entries. They should check that "ao" leaves only row 2 shown and that Return emits activated(2), that "x" changes nothing, and that Backspace restores rows. Reopening after a close should show all three rows with the plain title. Arrow keys over hidden rows deserve a case too: I expect the list view to skip them, but that still has to be checked. The existing popup checks should hold, since an untyped opening keeps its size, position and highlight.

@@ -22,9 +22,100 @@
 // one right of the text, so sizeHint adds 4 * kPad to the width.
 constexpr int kPad = 4;
 
-// Picture left, caption and the dimmer second line beside it.
+// Dynamic property of the popup list that holds the text typed since the popup opened.
+constexpr char kTypedProperty[] = "typedText";
+
+QString TypedText(const QWidget* list) { return list ? list->property(kTypedProperty).toString() : QString(); }
+
+QStringList TypedWords(const QString& typed) { return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The typed text after a key press; the same text when the key types nothing.
+QString TypedAfter(const QString& typed, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return typed.left(typed.size() - 1);
+  // AltGr arrives as Ctrl+Alt on some platforms and does type characters; other combinations with
+  // these modifiers are shortcuts.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  const bool altGr = mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
+  if (!altGr && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return typed;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return typed;
+  // A space only separates words, so a leading or a repeated one adds nothing.
+  if (text.at(0).isSpace() && (typed.isEmpty() || typed.endsWith(QLatin1Char(' ')))) return typed;
+  return typed + text;
+}
+
+// Each word must occur in the caption or in the second line, so "motor do" finds a "Motor valve"
+// with "(1 DO)". Without words every entry matches.
+bool Matches(const QModelIndex& index, const QStringList& words) {
+  const QString caption = index.data(Qt::DisplayRole).toString();
+  const QString second = index.data(TImagePickerCombo::SecondLineRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive) || second.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+bool AnyMatch(const QAbstractItemModel* model, const QStringList& words) {
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (Matches(model->index(row, 0), words)) return true;
+  return false;
+}
+
+// Hides the rows that do not match and returns the number of rows left. The rows are hidden in the
+// view only, so their numbers stay the item indexes of the combo.
+int ShowMatches(QListView* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    const bool match = Matches(list->model()->index(row, 0), words);
+    if (list->isRowHidden(row) == match) list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // The underlines change even when the set of rows does not.
+  list->viewport()->update();
+  return shown;
+}
+
+// The row to highlight after typing: the first shown caption that starts with the typed text, else
+// the highlighted row if it is still shown, else the first shown row.
+int RowToHighlight(const QListView* list, const QString& typed) {
+  int first = -1;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    const QString caption = list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    if (!typed.isEmpty() && caption.startsWith(typed, Qt::CaseInsensitive)) return row;
+    if (first < 0) first = row;
+  }
+  const int current = list->currentIndex().row();
+  return current >= 0 && !list->isRowHidden(current) ? current : std::max(first, 0);
+}
+
+// The bold line above the entries: the title, the typed text, or both.
+QString HeadingText(const QString& title, const QString& typed) {
+  if (typed.isEmpty()) return title;
+  return title.isEmpty() ? typed : title + QStringLiteral(": ") + typed;
+}
+
+// One line of text, elided to the width of r, with the occurrences of the words underlined.
+void DrawLine(QPainter* p, const QRect& r, const QString& line, const QFontMetrics& fm, const QColor& color,
+              const QStringList& words) {
+  const QString shown = fm.elidedText(line, Qt::ElideRight, r.width());
+  p->setPen(color);
+  p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+  for (const QString& word : words) {
+    auto at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const int from = fm.horizontalAdvance(shown.left(at));
+      const int to = fm.horizontalAdvance(shown.left(at + word.size()));
+      p->fillRect(r.left() + from, y, to - from, std::max(fm.lineWidth(), 1), color);
+      at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+}
+
+// Picture left, caption and the dimmer second line beside it; the given words are underlined.
 void DrawEntry(QPainter* p, const QRect& r, const QPixmap& pic, QSize picSize, const QString& caption,
-               const QString& second, const QFont& font, const QColor& text, const QColor& dim) {
+               const QString& second, const QFont& font, const QColor& text, const QColor& dim,
+               const QStringList& words = {}) {
   int x = r.left() + kPad;
   if (!pic.isNull()) {
     // The picture is scaled to fit inside picSize with its aspect kept and centred in that box: a
@@ -40,19 +131,14 @@
   // only the caption is drawn, centred vertically, and the second line is dropped.
   const bool two = !second.isEmpty() && textRect.height() >= 2 * fm.height();
   if (!two) {
-    p->setPen(text);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(caption, Qt::ElideRight, textRect.width()));
+    DrawLine(p, textRect, caption, fm, text, words);
     return;
   }
   // The pair of lines is centred as one block: with a text height of 40 and a font height of 14,
   // the caption starts 6 px down.
   const int top = textRect.top() + (textRect.height() - 2 * fm.height()) / 2;
-  p->setPen(text);
-  p->drawText(QRect(x, top, textRect.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              fm.elidedText(caption, Qt::ElideRight, textRect.width()));
-  p->setPen(dim);
-  p->drawText(QRect(x, top + fm.height(), textRect.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              fm.elidedText(second, Qt::ElideRight, textRect.width()));
+  DrawLine(p, QRect(x, top, textRect.width(), fm.height()), caption, fm, text, words);
+  DrawLine(p, QRect(x, top + fm.height(), textRect.width(), fm.height()), second, fm, dim, words);
 }
 
 }  // namespace
@@ -69,7 +155,7 @@
   const QColor dim = selected ? c.HighlightText : c.DisabledText;
   DrawEntry(p, option.rect, index.data(Qt::DecorationRole).value<QIcon>().pixmap(FPictureSize), FPictureSize,
             index.data(Qt::DisplayRole).toString(), index.data(TImagePickerCombo::SecondLineRole).toString(),
-            option.font, text, dim);
+            option.font, text, dim, TypedWords(TypedText(option.widget)));
   p->restore();
 }
 
@@ -103,7 +189,7 @@
   FTitle = title;
   // The label exists only after the first showPopup; until then the title is only stored and is
   // used when the label is built.
-  if (FTitleLabel) FTitleLabel->setText(title);
+  if (FTitleLabel) FTitleLabel->setText(HeadingText(title, TypedText(FList)));
 }
 
 void TImagePickerCombo::SetPictureSize(QSize size) {
@@ -182,40 +268,61 @@
     FList->setFrameShape(QFrame::NoFrame);
     FList->setMouseTracking(true);
     FList->setUniformItemSizes(true);
-    // The filter handles Escape and Return while the list has focus.
+    // The filter handles Escape, Return and typed text while the list has focus.
     FList->installEventFilter(this);
     lay->addWidget(FList);
     connect(FList, &QListView::clicked, this, [this](const QModelIndex& i) { Choose(i.row()); });
     // A click or an activation both go through Choose, which hides the popup first.
     connect(FList, &QListView::activated, this, [this](const QModelIndex& i) { Choose(i.row()); });
   }
-  FTitleLabel->setVisible(!FTitle.isEmpty());
+  // eventFilter calls this again while the popup is shown, to fit it to the entries that match the
+  // typed text. A fresh opening starts without typed text and so with all entries.
+  const bool refit = IsPopupShown();
+  if (!refit) FList->setProperty(kTypedProperty, QString());
+  const QString typed = TypedText(FList);
+  const int shown = ShowMatches(FList, TypedWords(typed));
+  const QString heading = HeadingText(FTitle, typed);
+  FTitleLabel->setText(heading);
+  FTitleLabel->setVisible(!heading.isEmpty());
   // Uniform item sizes let the first row stand for all rows; the floor of 1 keeps the height
   // positive when there are no entries.
   const int rowH = std::max(FList->sizeHintForRow(0), 1);
-  const int rows = std::min(count(), FDropDownCount);
-  const bool scroll = count() > rows;
+  const int rows = std::min(shown, FDropDownCount);
+  const bool scroll = shown > rows;
   int w = FDropDownWidth;
-  if (w == 0)
-    w = std::max(width(), FList->sizeHintForColumn(0) + (scroll ? FList->verticalScrollBar()->sizeHint().width() : 0) + 4);
+  if (w == 0) {
+    // Room for the scroll bar depends on all entries, so the width stays the same while typing.
+    const int bar = count() > FDropDownCount ? FList->verticalScrollBar()->sizeHint().width() : 0;
+    w = std::max(width(), FList->sizeHintForColumn(0) + bar + 4);
+  }
   FList->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  // The 2 covers the layout's one-pixel margins above and below; the title's height counts only
-  // when a title is set.
-  const int h = rows * rowH + (FTitle.isEmpty() ? 0 : FTitleLabel->sizeHint().height()) + 2 +
+  // The 2 covers the layout's one-pixel margins above and below; the heading's height counts only
+  // when there is a title or typed text.
+  const int h = rows * rowH + (heading.isEmpty() ? 0 : FTitleLabel->sizeHint().height()) + 2 +
                 2 * FPopup->frameWidth();
+  // Typing may leave a single entry, which is lower than the list's own minimum height; 0 brings
+  // that minimum back. The layout must know before the popup is resized.
+  FList->setMinimumHeight(typed.isEmpty() ? 0 : rowH);
+  FPopup->layout()->activate();
   FPopup->resize(w, h);
   QPoint pos = mapToGlobal(QPoint(0, height()));
   if (const QScreen* s = screen()) {
     const QRect avail = s->availableGeometry();
-    // A popup that would run past the bottom of the screen is placed above the combo instead. The
+    // A popup that would run past the bottom of the screen is placed above the combo instead. One
+    // that is already shown keeps its side, so it does not jump across the combo while typing. The
     // x clamp keeps its right edge on screen, and the max keeps the range valid when the popup is
     // wider than the screen.
-    if (pos.y() + h > avail.bottom()) pos.setY(mapToGlobal(QPoint(0, 0)).y() - h);
+    const bool above = refit ? FPopup->y() < pos.y() : pos.y() + h > avail.bottom();
+    if (above) pos.setY(mapToGlobal(QPoint(0, 0)).y() - h);
     pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - w)));
   }
   FPopup->move(pos);
-  // The current entry is highlighted, or the first entry when none is current (-1).
-  FList->setCurrentIndex(model()->index(std::max(currentIndex(), 0), 0));
+  // On opening, the current entry is highlighted, or the first entry when none is current (-1).
+  // While typing, the highlight moves among the entries that are left.
+  const int row = refit ? RowToHighlight(FList, typed) : std::max(currentIndex(), 0);
+  FList->setCurrentIndex(model()->index(row, 0));
+  // The rows around an unchanged highlight may have come or gone, so it is scrolled into view.
+  if (refit) FList->scrollTo(FList->currentIndex());
   FPopup->show();
   // The list takes the focus so its keys reach eventFilter.
   FList->setFocus();
@@ -236,10 +343,11 @@
 }
 
 bool TImagePickerCombo::eventFilter(QObject* watched, QEvent* event) {
-  // Escape closes without choosing, Return and Enter choose the highlighted row, and any other key
-  // reaches the list as usual.
+  // Escape closes without choosing, Return and Enter choose the highlighted row, characters and
+  // Backspace change the typed text, and any other key reaches the list as usual.
   if (watched == FList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
       hidePopup();
       return true;
@@ -248,6 +356,17 @@
       Choose(FList->currentIndex().row());
       return true;
     }
+    const QString typed = TypedText(FList);
+    const QString next = TypedAfter(typed, *press);
+    if (next != typed) {
+      // A character that would leave no entry is swallowed, so the list never becomes empty and
+      // Return always has a shown row to choose.
+      if (AnyMatch(model(), TypedWords(next))) {
+        FList->setProperty(kTypedProperty, next);
+        showPopup();
+      }
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
